Evaluate can exit early in a drawish opposite-coloured bishop ending with a score that ignores the halving such endings get. A position can then be reported above beta although its full score does not even exceed alpha, which misleads the search. The early exit should judge, and return, a score that already takes the halving into account. Results with a fully open window must stay as they are.

The lazy exit in Evaluate takes EvalScore from the side to move's point of view as partial, and returns it when it lies more than LazyMargin outside the window. Its comment justifies this by saying that the piece terms cannot bring such a score back. That argument covers terms that are added, but HalveOppositeBishops divides. It probably runs after the piece terms, just before the tempo bonus, so on an early return it never happens. Halving a large score moves it much further than the margin of 200 allows for.

Take a drawish opposite-bishop ending with white to move, a partial score of 500 and the window (270, 290). Today 500 - 200 is 300, which is above 290, so Evaluate returns 500 and the caller sees a score over beta. If the piece terms sum to 0, the full evaluation gives 250 plus a small tempo bonus of 10 or 20, which is not above alpha. With the halving taken into account, partial is 250. Neither 450 < 270 nor 50 > 290 holds, so the evaluation continues to the true score. With a partial score of 900 and beta at 200, the exit still happens, because 450 - 200 is above 200, but it returns 450 instead of 900.

I prefer to halve partial rather than to switch the lazy exit off for these endings. The piece terms are halved as well, so their effect on the final score shrinks, and the margin of 200 remains at least as safe as before. The exit therefore keeps saving work where the score is clearly outside the window. A wider margin would slow down other positions and still be wrong for large scores. Halving EvalScore itself before the exit would leave the piece terms at full weight or halve the score twice, so only the local partial may change.

The condition for the halving must be the same in both places, so I move it into one predicate on the PlyState, and HalveOppositeBishops asks that predicate. The conditions stay the same: three units and a bishop on each side, bishops on squares of different colour, and pawn counts that differ by less than two or are both below three. Other positions fail the predicate, most of them on the first comparison of units, so their partial score is untouched. Integer division truncates toward zero, so halving after the sign change for black gives the same magnitude as halving before it.

A test should take an opposite-bishop ending with a large pawn edge, get its full score with a wide window, and then call Evaluate with a narrow window placed just above that score. The result must not exceed beta. The mirrored case, with the side to move behind and the window just below the full score, must not fall under alpha. The existing calls with a window of -32700 to 32700 keep their results, since realistic scores never come within reach of the exit there. Calls with narrow windows, as the search makes them, can get different scores, but only in these endings.

@@ -61,6 +61,20 @@
   if (Sign<Side> * EvalScore < 0) EvalScore = Sign<Side>;
 }
 
+// One bishop each on squares of different colour and no other piece, with the pawn counts
+// close or both small: such an ending is drawish and its score counts half.
+bool DrawishOppositeBishops(const PlyState& state) {
+  // Three units and a bishop: the bishop is the side's only piece.
+  if (state.WhiteUnits != 3 || state.BlackUnits != 3 || !WhiteBishops() || !BlackBishops())
+    return false;
+  const bool opposite = (WhiteBishops() & LightSquares) ? (BlackBishops() & DarkSquares) != 0
+                                                        : (BlackBishops() & LightSquares) != 0;
+  if (!opposite) return false;
+  const int whitePawns = PopCount(WhitePawns());
+  const int blackPawns = PopCount(BlackPawns());
+  return std::abs(whitePawns - blackPawns) < 2 || (whitePawns < 3 && blackPawns < 3);
+}
+
 }  // namespace
 
 void ScaleUnwinnable() {
@@ -94,15 +108,7 @@
 }
 
 void HalveOppositeBishops(int ply) {
-  const PlyState& state = PlyStates[ply];
-  // Three units and a bishop: the bishop is the side's only piece.
-  if (state.WhiteUnits != 3 || state.BlackUnits != 3 || !WhiteBishops() || !BlackBishops()) return;
-  const bool opposite = (WhiteBishops() & LightSquares) ? (BlackBishops() & DarkSquares) != 0
-                                                        : (BlackBishops() & LightSquares) != 0;
-  if (!opposite) return;
-  const int whitePawns = PopCount(WhitePawns());
-  const int blackPawns = PopCount(BlackPawns());
-  if (std::abs(whitePawns - blackPawns) < 2 || (whitePawns < 3 && blackPawns < 3)) EvalScore /= 2;
+  if (DrawishOppositeBishops(PlyStates[ply])) EvalScore /= 2;
 }
 
 int Evaluate(int side, int ply, int alpha, int beta) {
@@ -136,8 +142,11 @@
 
   EvaluateTrappedBishops();
 
-  // Lazy exit: the piece terms cannot bring a score this far outside the window back.
-  const int partial = side == White ? EvalScore : -EvalScore;
+  // Lazy exit: the piece terms cannot bring a score this far outside the window back. The
+  // halving of a drawish opposite-bishop ending can, so the partial score is halved first;
+  // EvalScore itself is halved only once the piece terms are in.
+  int partial = side == White ? EvalScore : -EvalScore;
+  if (DrawishOppositeBishops(state)) partial /= 2;
   if (partial + LazyMargin < alpha || partial - LazyMargin > beta) return partial;
 
   EvaluateBlockedCentrePawns();
